A SurfaceView made without white see-through tells Qt that it paints every pixel itself, but it paints only the picture. When the view is larger than its surface, the area to the right of or below the picture is never painted and shows whatever the window's buffer held, such as part of an earlier picture. That area should show the view's normal background colour, at any scale and for any pixel ratio of the surface. A view that its surface fills should look as it does now, and white see-through views should not change.

The constructor sets Qt::WA_OpaquePaintEvent whenever whiteTransparent is false. With that attribute Qt does not erase anything behind the widget before paintEvent runs, so the view promises to paint each pixel it is asked for. The opaque branch of paintEvent does not keep that promise. At ratio 1 and unscaled it hands event->region() to drawRegion, whose drawing calls take their pixels from *m_surface, and the surface has no pixels beyond its own edges. Whatever lies past those edges keeps its old contents.

Take a surface of 300x200 at ratio 1 in a view of 320x200, with the whole view asked for. Today columns 0 to 299 are painted and columns 300 to 319 are not, so that strip shows what the backing store last held. If the previous picture was 320 wide, its right edge stays on screen. With the new code the strip is the rectangle at (300, 0) of size 20x200, and it is filled with the view's background brush before the picture is drawn.

I considered clearing the attribute when the surface is too small. That decision depends on the widget's size as well as the surface's, so it would have to be taken again on every resize, and it would make Qt erase the area under the picture too. Filling only the remainder in paintEvent uses the sizes that are current at that moment and costs nothing extra where the surface fills the view, because the subtracted region is then empty.

The covered area has to be worked out in the view's coordinates, so I divide the surface's width and height by its devicePixelRatio. The quotient may be fractional: 126 pixels at ratio 1.25 are 100.8 units wide. I truncate it to 100, so a unit that the surface covers only in part counts as uncovered. The fill therefore runs before the picture, which then paints over the part they share. If the division comes out slightly below a whole number, the only result is one extra column filled underneath the picture.

For the colour I use palette().brush(backgroundRole()). By default a child widget takes its background role from its parent, so the strip should match the face colour around the view. A fixed colour such as white would look like part of the picture and would ignore the user's palette.

The strip can be tall, and Qt splits a drawing of 96 rows or more across its thread pool, which is why drawRegion already cuts tall rectangles into bands of kSingleThreadBandRows, that is 64 rows. A plain fillRect over 200 rows could bring that wake-up back, so the fill needs the same cutting. I move the loop into a small helper, inBands, and use it in both places. For a rectangle of 200 rows starting at 0 it gives bands at 0, 64, 128 and 192 with heights 64, 64, 64 and 8, exactly as the loop in drawRegion does now, so the picture's own bands stay the same.

In a scaled view the picture is drawn whole because bands would meet at fractions of a pixel. For the fill I accept bands there as well. Neighbouring bands share an edge, and fillRect without antialiasing should round that edge the same way for both, so no gap should appear between them. This is worth checking at a scale such as 0.8.

A test can render an opaque view into an image filled beforehand with a marker colour. With the 300x200 surface in a 320x200 view, no marker pixel may remain, columns 300 to 319 must have the background colour, and column 299 must still be the picture's. The same check should run with a view taller than its surface and with a surface of ratio 1.25. A view of exactly the surface's size should give the picture alone, and a white see-through view never reaches the fill, because the fill sits inside the !m_whiteTransparent branch.

@@ -15,6 +15,8 @@
 SurfaceView::SurfaceView(const QImage *surface, bool whiteTransparent, QWidget *parent)
     : QWidget(parent), m_surface(surface), m_whiteTransparent(whiteTransparent)
 {
+    // Qt erases nothing behind an opaque view: paintEvent() itself fills what
+    // the surface leaves bare.
     setAttribute(Qt::WA_OpaquePaintEvent, !whiteTransparent);
     surfaceChanged();
 }
@@ -54,6 +56,29 @@
 bool isWhite(quint32 rgb32)
 {
     return (rgb32 | 0xff000000u) == 0xffffffffu;
+}
+
+// Hands `rect` to `draw` from top to bottom, in bands of few enough rows for Qt
+// to draw each on this thread.
+template <typename Draw>
+void inBands(const QRect &rect, Draw draw)
+{
+    for (int y = rect.top(); y <= rect.bottom(); y += kSingleThreadBandRows) {
+        draw(QRect(rect.left(), y, rect.width(),
+                   std::min(kSingleThreadBandRows, rect.bottom() + 1 - y)));
+    }
+}
+
+// Fills the part of `area` that lies beyond the surface's right and bottom
+// edges. At a fractional ratio the surface may end inside a unit of the view:
+// that unit is filled as well, so the surface has to be drawn after this.
+void fillBeyond(QPainter &p, const QRegion &area, const QImage &surface, const QBrush &ground)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const QRect covered(0, 0, int(surface.width() / ratio), int(surface.height() / ratio));
+    const QRegion beyond = area.subtracted(covered);
+    for (const QRect &r : beyond)
+        inBands(r, [&](const QRect &band) { p.fillRect(band, ground); });
 }
 } // namespace
 
@@ -153,11 +178,7 @@
         if (r.height() > kSingleThreadBandRows) {
             flush();
             p.setClipping(false);
-            for (int y = r.top(); y <= r.bottom(); y += kSingleThreadBandRows) {
-                const QRect band(r.left(), y, r.width(),
-                                 std::min(kSingleThreadBandRows, r.bottom() + 1 - y));
-                p.drawImage(band.topLeft(), *m_surface, band);
-            }
+            inBands(r, [&](const QRect &band) { p.drawImage(band.topLeft(), *m_surface, band); });
             continue;
         }
         if (pieces + r.height() > kPieces)
@@ -175,6 +196,8 @@
     // A surface of ratio 1 in a window at Qt's scale 0.8, for one.
     smoothWhereFractional(p, p.deviceTransform().m11() / m_surface->devicePixelRatio());
     if (!m_whiteTransparent) {
+        // The view may be larger than its surface, and Qt has not erased it.
+        fillBeyond(p, event->region(), *m_surface, palette().brush(backgroundRole()));
         // Scaled, bands would meet at fractions of a pixel: drawn whole.
         if (!scaled && m_surface->devicePixelRatio() == 1.0)
             drawRegion(p, event->region());
